The audit tests check contract amounts only after the library restarts. The contract commands, the cited standards and the required values are checked only in the process that imported their rules. A rule file that is saved or loaded wrongly could therefore lose those three kinds of rule without any test failing, and amounts that are wrong before a restart would go unnoticed too. Please have all four tests run their cases both straight after the import and again after a restart, expecting the same findings. A failure should say which of the two runs it belongs to.

The four tests divide the library's life unevenly. `ContractAmountsAfterARestart` imports the rules of type 9, calls `Restart()` at once, and only then lists the rules and checks its texts. `CommandsOnAContract` and the two tests that use a scripted server go straight from the import to the checks and never restart. The amounts are therefore checked only with loaded rules, while the other three kinds are checked only with rules that are still in memory from the import.

That leaves a gap for each kind of rule. The interface promises that every rule change is saved before the call returns, so rules that work after an import should also work after `PRAXEL_Exit` and a new `PRAXEL_Init`. For the commands, the cited standards and the required values, none of these tests holds the library to that promise. Conversely, a fault that spoils the sum rule only until the next start-up would not show up in the amounts test.

The faulty contract shows what the gap costs. It states 1000000.50元 beside 壹佰万元整, and the test expects code 11.1 with 1000000 as the correction, along with 99.1, 99.2 and 3.1. Suppose the loader lost the rule behind 11.1. The present test would still pass, because its only check of that text happens before any restart. With a second run after a restart, the same text would give three findings against four expected, and the size assertion in `ExpectFindings` would fail.

I want each test to keep its import and its table of expected findings, and to go through its cases twice. The expected values must be the same in both runs, because a restart has no reason to change a verdict. One table for both runs also states the requirement directly: if the two runs ever needed different tables, that would be a defect in itself.

I use a plain `for` over `{false, true}` in the test body and restart at the top of the second run. The other candidate is a fixture method that takes the cases as a callable. In that form a failed `ASSERT` would leave only the callable, and the test would carry on into whatever follows, for example the refused-port section of the standards test. With a loop in the body, an assertion such as `ASSERT_FALSE(server.Queries().empty())` still ends the whole test, as it does today.

Value-parameterised tests would also give two runs, but they would change the names under which the tests are selected. They would also run the parts that belong in one run only, such as the cut audit file and the refused port. A loop lets me repeat exactly the cases and leave those parts alone.

The restart between the runs belongs in the fixture, beside `Restart()`, because all four tests need it in the same form. `RestartKeepingRules` takes the report type, notes how many audit rules `Audit_GetRuleListId` lists, restarts, and compares the number again. It also expects the first number to be above zero, so that two empty lists cannot pass as agreement. When findings go missing, this tells the reader whether the rule itself has vanished or is still listed but no longer works.

I compare only the number of rules there, not their texts. The amounts test already pins the three rule texts as they read after a restart, including a trailing space in two of them. I do not know whether a freshly imported rule is written back in exactly that form, and nothing here promises it. A comparison of texts across the restart could therefore fail over spacing, while the number follows directly from the promise that the rules are saved.

A failed restart has to stop the test, since every later check would run against a library that is not started. `Restart()` reports this with an `ASSERT_EQ`, which returns only from `Restart()` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in each test. This macro looks only at failures raised by the wrapped statement, so a mismatch in the first run does not prevent the second one. That matters, because knowing whether one run or both are wrong is half of the diagnosis.

Each run also needs a label, because the case names repeat. `SCOPED_TRACE` with "as imported" or "after a restart" attaches the run to each failure message, including those raised inside `ExpectFindings`. Take the amounts case "no amount", which expects 12.1 with 合同金额 as the replacement. If only the second run loses that finding, the message carries the case name and "after a restart", which points at saving or loading rather than at the rule's logic.

The amounts test needs a little reordering. Its restart stands right after the import, so I remove it from there and let the loop restart instead. The listing of the three rules moves below the loop, where it still describes a restarted library. Its expectations stay word for word: three rules and the same set of texts. The comment above the test says that the rules are listed and applied after a restart, so it must now say that they are applied before it as well. The cut audit file still comes last, because it damages the data that both runs depend on.

In the standards test, each case builds its own `FakeSearchServer` and rewrites `SearchAgent.xml` with that server's port. This happens inside the inner loop, so the second run gets fresh servers and a fresh configuration, and no reply is left over from the first. The case "current" still expects no findings, and the query must still contain the standard's name after `[whole]` in both runs. The refused-port section stays outside the loop, because it is about the connection and its single log line, not about saved rules.

The required-values test depends on two rule sets, type 8 for the standard's text and type 12 for the checks. I pass 12 to the helper, because the cases are checked as that type. Type 8 may hold no audit rules at all, so asking for its count could be wrong. Its survival is still covered through the results: the case "an unknown clause" expects 2.9 with the cited text, and each case expects exactly one query naming section 5.2.2. If the type 8 rules did not load, those expectations would probably fail in the second run.

The price is one more start-up per test in three of the tests, and a second round of checks in all four. The amounts test already restarts, so there the cost is only the extra checks. The clean contract also gets a small improvement: its findings are now kept in a variable, so a failure describes the very result that failed instead of running a further check to obtain a description.

@@ -82,6 +82,21 @@
     PRAXEL_Exit();
     ASSERT_EQ(PRAXEL_Init(root.c_str(), nullptr), 1) << GetLastErrorCopy();
   }
+  // The name of a pass of a test's cases: with the rules the import left, or with those a restart loaded.
+  static const char* PassName(bool bRestarted) { return bRestarted ? "after a restart" : "as imported"; }
+  // The number of audit rules listed for a type; 0 without a list.
+  static Json::ArrayIndex ListedRules(int nType) {
+    const char* pszList = Audit_GetRuleListId(nType);
+    return pszList == nullptr ? 0u : ParseJson(pszList).size();
+  }
+  // Starts the library again between the two passes, so that the second one runs with the rules loaded from
+  // the files that the import saved; the type must list as many audit rules as before.
+  void RestartKeepingRules(int nType) {
+    const Json::ArrayIndex nListed = ListedRules(nType);
+    EXPECT_GT(nListed, 0u) << "type " << nType;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ListedRules(nType), nListed) << "type " << nType;
+  }
   std::vector<Finding> Check(const std::string& strText, int nType) {
     const int h = PRAXEL_NewInstance();
     EXPECT_GE(h, 0);
@@ -96,15 +111,9 @@
 }  // namespace
 
 // A not-null field, a sum and a command, imported from a rule file with the knowledge rules that extract
-// the amounts; listed and applied after a restart.
+// the amounts; applied as imported and again after a restart, and listed after it.
 TEST_F(AuditCheck, ContractAmountsAfterARestart) {
   ASSERT_EQ(PRAXEL_ImportZMTRules(Fixture("contract_sum_rules.txt").c_str(), true, 9), 1) << GetLastErrorCopy();
-  Restart();
-  const Json::Value list = ParseJson(Audit_GetRuleListId(9));
-  ASSERT_EQ(list.size(), 3u);
-  std::set<std::string> texts;
-  for (Json::ArrayIndex i = 0; i < list.size(); ++i) texts.insert(ParseJson(Audit_GetRuleInfo(static_cast<int>(i), 9))["rule"].asString());
-  EXPECT_EQ(texts, (std::set<std::string>{"contract_fee + tax_fee = total_fee ", "audit_num_check ", "audit_not_null"}));
 
   const struct {
     const char* name;
@@ -119,7 +128,19 @@
        {{"1.2.4", "十二", "12", "数值计算结果有误", "合同金额：十二", "U"}}},
       {"no amount", "税额：6\n总金额：106\n", {{"12.1", "", "合同金额", "缺少必备内容或论文章节", "", "U"}}},
   };
-  for (const auto& c : cases) ExpectFindings(Check(c.text, 9), c.expected, c.name);
+  for (const bool bRestarted : {false, true}) {
+    if (bRestarted) ASSERT_NO_FATAL_FAILURE(RestartKeepingRules(9));
+    SCOPED_TRACE(PassName(bRestarted));
+    for (const auto& c : cases) ExpectFindings(Check(c.text, 9), c.expected, c.name);
+  }
+
+  // The rules as the restarted library lists them.
+  const Json::Value list = ParseJson(Audit_GetRuleListId(9));
+  ASSERT_EQ(list.size(), 3u);
+  std::set<std::string> texts;
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+    texts.insert(ParseJson(Audit_GetRuleInfo(static_cast<int>(i), 9))["rule"].asString());
+  EXPECT_EQ(texts, (std::set<std::string>{"contract_fee + tax_fee = total_fee ", "audit_num_check ", "audit_not_null"}));
 
   // A cut audit file is refused whole at start-up; the check still runs, without audit findings.
   const std::string strAudit = ReadFile(Data("ZMT_9.audit"));
@@ -138,17 +159,22 @@
   const std::string strClean =
       "甲方：北京建工集团有限公司\n合同金额：1000000.00元\n大写金额：壹佰万元整\n签订日期：2019年3月1日\n"
       "身份证号：11010519491231002X\n甲方：北京建工集团有限公司\n";
-  EXPECT_TRUE(Check(strClean, 11).empty()) << Describe(Check(strClean, 11));
-
   const std::string strFaulty =
       "甲方：北京建工集团有限公司\n合同金额：1000000.50元\n大写金额：壹佰万元整\n签订日期：2019年2月29日\n"
       "身份证号：110105194912310021\n甲方：北京城建集团有限公司\n";
-  ExpectFindings(Check(strFaulty, 11), {
+  const std::vector<Finding> expected = {
       {"11.1", "1000000.50", "1000000", "", "合同金额：1000000.50元", "U"},
       {"99.1", "2019年2月29日", "", "", "签订日期：2019年2月29日", "U"},
       {"99.2", "110105194912310021", "", "", "身份证号：110105194912310021", "U"},
       {"3.1", "北京城建集团有限公司", "北京建工集团有限公司", "", "甲方：北京城建集团有限公司", "C"},
-  }, "faulty");
+  };
+  for (const bool bRestarted : {false, true}) {
+    if (bRestarted) ASSERT_NO_FATAL_FAILURE(RestartKeepingRules(11));
+    SCOPED_TRACE(PassName(bRestarted));
+    const std::vector<Finding> clean = Check(strClean, 11);
+    EXPECT_TRUE(clean.empty()) << Describe(clean);
+    ExpectFindings(Check(strFaulty, 11), expected, "faulty");
+  }
 }
 
 namespace {
@@ -185,12 +211,17 @@
        {{"2.1", "2006年7月12日", "2006年12月1日", "", "", "U"}}},
       {"current", strCited, {Reply({Clause("GB 50016-2006", "2006-12-01")})}, {}},
   };
-  for (const auto& c : cases) {
-    search_test::FakeSearchServer server(c.replies);
-    WriteSearchAgent(Data("SearchAgent.xml"), server.Port(), server.Port());
-    ExpectFindings(Check(c.text, 10), c.expected, c.name);
-    ASSERT_FALSE(server.Queries().empty()) << c.name;
-    EXPECT_NE(server.Queries()[0].second.find("[whole] 建筑设计防火规范"), std::string::npos) << server.Queries()[0].second;
+  for (const bool bRestarted : {false, true}) {
+    if (bRestarted) ASSERT_NO_FATAL_FAILURE(RestartKeepingRules(10));
+    SCOPED_TRACE(PassName(bRestarted));
+    for (const auto& c : cases) {
+      search_test::FakeSearchServer server(c.replies);
+      WriteSearchAgent(Data("SearchAgent.xml"), server.Port(), server.Port());
+      ExpectFindings(Check(c.text, 10), c.expected, c.name);
+      ASSERT_FALSE(server.Queries().empty()) << c.name;
+      const std::string strQuery = server.Queries()[0].second;
+      EXPECT_NE(strQuery.find("[whole] 建筑设计防火规范"), std::string::npos) << strQuery;
+    }
   }
 
   // A refused port: one look-up, one line in the error log, and the check goes on at once.
@@ -241,11 +272,15 @@
       {"an unknown clause", Line("不符合"), Reply({}),
        {{"2.9", "《建筑设计防火规范》第5.2.2条高层民用建筑防火间距13米", "", "", "", "U"}}},
   };
-  for (const auto& c : cases) {
-    search_test::FakeSearchServer server({c.reply});
-    WriteSearchAgent(Data("SearchAgent.xml"), server.Port(), server.Port());
-    ExpectFindings(Check(c.text, 12), c.expected, c.name);
-    ASSERT_EQ(server.Queries().size(), 1u) << c.name;
-    EXPECT_EQ(server.Queries()[0].second, "[field] file_name [and] 建筑设计防火规范 [field] section_no [whole] 5.2.2");
-  }
-}
+  for (const bool bRestarted : {false, true}) {
+    if (bRestarted) ASSERT_NO_FATAL_FAILURE(RestartKeepingRules(12));
+    SCOPED_TRACE(PassName(bRestarted));
+    for (const auto& c : cases) {
+      search_test::FakeSearchServer server({c.reply});
+      WriteSearchAgent(Data("SearchAgent.xml"), server.Port(), server.Port());
+      ExpectFindings(Check(c.text, 12), c.expected, c.name);
+      ASSERT_EQ(server.Queries().size(), 1u) << c.name;
+      EXPECT_EQ(server.Queries()[0].second, "[field] file_name [and] 建筑设计防火规范 [field] section_no [whole] 5.2.2");
+    }
+  }
+}
